When a picture is written as its changed rectangle, the choice between an unchanged pixel's own code and the transparent one is made for each row alone. The image data runs on from one output row to the next, and enlarged rows repeat, so runs are broken at row boundaries for no gain. Please have the GIF writer also try a coding that counts the changes of code at those boundaries, and use it where it comes out smallest. An unchanged pixel whose colour the table lacks must always be coded transparent. Exports may take somewhat longer.

FewestChanges decides, for the unchanged pixels of one row, whether each takes its own code or the transparent one. It starts with costOwn at 0 and costTransparent at 0, or at kNever when the first pixel changed, and it prefers the transparent code at the end of the row when both costs are equal. Code calls it once per source row of the rectangle, so no row knows what the row before it ended with.

The compressed data has no such row boundaries. The comment on the function gives the reason for the whole exercise, which is that LZW codes long runs of one code shortest, and a run can pass from the last pixel of one row to the first pixel of the next. A choice that is neutral within a row can therefore cost a change of code at its edge, and the present walk cannot see that cost.

A small case shows it. Take a rectangle three pixels wide at scale 1 without aspect correction, with transparent code 3. The first row is three changed pixels of code 1, and the second row is three unchanged pixels whose own code is also 1. Today the second row has cost 0 either way, the tie goes to transparent, and the codes are 1 1 1 3 3 3 with one change. If the second row knows that the code before it is 1, staying with its own code costs 0 and starting transparent costs 1, so the result is six times code 1 with no change at all.

Enlargement makes the effect larger, because a source row is sent several times and its end meets its own beginning. Take the row 1 2 1 with transparent code 3, where the first two pixels changed and the last one did not, repeated three times. Today the last pixel ties at two changes and becomes 3, so the output 1 2 3 1 2 3 1 2 3 has eight changes. Counting the two places where the row meets itself gives 3 * 2 + 2 = 8 for a transparent end and 3 * 2 + 0 = 6 for the pixel's own code, so the row stays 1 2 1.

To count this I need the cost for each combination of first and last choice in a row. The existing walk already yields the cost for both last choices, so I split it into WalkRow, which takes the starting costs as an argument, and TakeRow, which follows the recorded choices back from the end. FewestChanges then calls both with the same starting costs and the same comparison as now, so its tie-breaking does not move.

The new FewestChangesAcross walks the row once with a transparent start, where the first pixel permits that, and once with an own start. For each possible end it multiplies the changes within the row by the number of repeats, adds the meetings of the row with itself, and adds the join to the code before. It returns the row's last code, which the next row receives as before. The first row gets -1, because nothing precedes it in the image.

An exact minimum over the whole rectangle would also have to weigh how a row's end suits the row after it. That needs the first choice carried through a walk over all rows, with more state to record and follow back. Fixing each row in turn is simpler and covers both examples above. For a picture that is not enlarged, one long walk over the rectangle would be exact, but it would ignore repeated rows.

Fewer changes of code do not guarantee fewer bytes, since LZW also profits when rows resemble each other. For that reason I do not replace the row-by-row choice but add the new one as a further candidate for each table that offers transparency. PutPicture already picks among its ways by coded size, so the new coding wins only where it is the smallest of those coded to the end. Way gets a field across that defaults to false, which leaves the existing initialisers valid.

Two things follow from having more candidates. The array ways is sized by kWayKinds, which is 6, and the present conditions can already fill six places, so it needs room for two more. Kind also has to tell the new ways apart, because lastKind_ decides which way is tried first, so they get numbers from kWayKinds upwards. Each extra candidate costs another compression attempt, so I add it only when the rectangle covers more than one output row. With a single output row there is nothing to join.

There is one requirement on the input of the walk. The table made from the changed colours need not hold the colour of an unchanged pixel, and entryOf is documented only for member keys. An unchanged pixel of such a colour has no code of its own, so I set its code to the transparent one before either kind of walk. Both choices are then the same code, and the walk cannot pick an entry that belongs to another colour. Changed pixels are not affected, because both tables used with transparency hold every changed colour.

The arithmetic stays small. kNever marks a choice that is not available, and FewestChangesAcross skips an end with that cost before multiplying by repeats, so the product cannot overflow. A row one pixel wide works as well: the start is also the end, and the opposite end keeps its kNever cost and is skipped. A changed first pixel skips the transparent start, and the own start always leaves at least one valid end.

A test should decode the written frames and compare every picture with its source at scale 1, at a larger scale and with aspect correction, since the row repeats differ between them. It should include an unchanged pixel whose colour is absent from the changed ones and lies beside a changed pixel. I would not pin exact file sizes, because a changed leader can also alter which later way is given up early. The decoded pixels and the delays are what must hold.

@@ -26,12 +26,19 @@
 // row the fewest changes of code from pixel to pixel (the earlier of
 // equals the transparent one), since LZW codes long runs of one code
 // shortest. A walk over the row keeps, for either choice at each pixel,
-// the fewest changes up to it and the choice before that gives them.
-void FewestChanges(uint8_t* codes, const uint8_t* changed, int width, uint8_t transparent) {
-    constexpr int kNever = 1 << 29;
-    static thread_local std::vector<uint8_t> from;  // bit 0: before a transparent pixel, bit 1: before an own one
-    from.resize(size_t(width));
-    int costTransparent = changed[0] ? kNever : 0, costOwn = 0;
+// the fewest changes up to it and the choice before that gives them; the
+// choices are then taken from the row's end back.
+constexpr int kNever = 1 << 29;  // the cost of a choice that cannot be
+
+struct Costs {
+    int transparent, own;
+};
+
+// From the costs of the first pixel's choices to those of the last one's.
+Costs WalkRow(const uint8_t* codes, const uint8_t* changed, int width, uint8_t transparent, Costs start,
+              std::vector<uint8_t>& from) {
+    from.resize(size_t(width));  // bit 0: before a transparent pixel, bit 1: before an own one
+    int costTransparent = start.transparent, costOwn = start.own;
     for (int x = 1; x < width; ++x) {
         const uint8_t before = codes[x - 1], own = codes[x];
         const int viaTransparentT = costTransparent, viaOwnT = costOwn + (before != transparent);
@@ -48,12 +55,50 @@
         costTransparent = nextTransparent;
         costOwn = nextOwn;
     }
-    bool own = costOwn < costTransparent;
+    return Costs{costTransparent, costOwn};
+}
+
+void TakeRow(uint8_t* codes, int width, uint8_t transparent, bool own, const std::vector<uint8_t>& from) {
     for (int x = width - 1; x >= 0; --x) {
         const bool ownBefore = x > 0 && (from[size_t(x)] & (own ? 2 : 1)) != 0;
         if (!own) codes[x] = transparent;
         own = ownBefore;
     }
+}
+
+void FewestChanges(uint8_t* codes, const uint8_t* changed, int width, uint8_t transparent) {
+    static thread_local std::vector<uint8_t> from;
+    const Costs costs = WalkRow(codes, changed, width, transparent, Costs{changed[0] ? kNever : 0, 0}, from);
+    TakeRow(codes, width, transparent, costs.own < costs.transparent, from);
+}
+
+// The same for a row sent `repeats` times after the code `before` (-1 for
+// none), counting also the changes where it meets that code and itself.
+// Returns the row's last code.
+int FewestChangesAcross(uint8_t* codes, const uint8_t* changed, int width, uint8_t transparent, int repeats,
+                        int before) {
+    static thread_local std::vector<uint8_t> from[2];  // for a transparent first pixel, for an own one
+    int fewest = kNever, bestStart = 1;
+    bool bestOwn = true;
+    for (int start = changed[0] ? 1 : 0; start < 2; ++start) {
+        const int first = start == 1 ? codes[0] : transparent;
+        const Costs costs = WalkRow(codes, changed, width, transparent,
+                                    start == 1 ? Costs{kNever, 0} : Costs{0, kNever}, from[start]);
+        for (const bool own : {false, true}) {
+            const int within = own ? costs.own : costs.transparent;
+            if (within >= kNever) continue;
+            const int last = own ? codes[width - 1] : transparent;
+            const int changes =
+                repeats * within + (repeats - 1) * int(last != first) + int(before >= 0 && before != first);
+            if (changes < fewest) {
+                fewest = changes;
+                bestStart = start;
+                bestOwn = own;
+            }
+        }
+    }
+    TakeRow(codes, width, transparent, bestOwn, from[bestStart]);
+    return codes[width - 1];
 }
 
 }  // namespace
@@ -68,8 +113,9 @@
     int transparent;  // -1 for none
     int codeSize;
     Unchanged unchanged;
-
-    int Kind() const { return (own ? 3 : 0) + int(unchanged); }
+    bool across = false;  // FewestChanges counted from output row to output row too
+
+    int Kind() const { return (across ? kWayKinds : 0) + (own ? 3 : 0) + int(unchanged); }
 };
 
 // giflib writes everything into memory first; PutPicture passes on what
@@ -239,7 +285,12 @@
     // after the table's last, a bit wider. A table of the picture's own
     // only where its codes are shorter than the file's table's, or where
     // that lacks a colour.
-    Way ways[kWayKinds];
+    // With transparency, the fewest changes across rows are one way more for
+    // each table, where there are rows to join.
+    int firstRow = 0, endRow = 0;
+    OutputRows(size_, rect.top, rect.bottom, firstRow, endRow);
+    const bool manyRows = endRow - firstRow > 1;
+    Way ways[kWayKinds + 2];
     int count = 0;
     const bool globalHoldsAll = global_.Holds(all);
     int globalTransparent = global_.EntryOutside(changed);
@@ -256,10 +307,16 @@
     if (transparentInGlobal) {
         for (Unchanged how : {Unchanged::FewestChanges, Unchanged::Transparent})
             ways[count++] = Way{&global_, false, globalTransparent, globalTransparentCodeSize, how};
+        if (manyRows)
+            ways[count++] = Way{&global_, false, globalTransparent, globalTransparentCodeSize,
+                                Unchanged::FewestChanges, true};
     }
     if (transparentInOwn) {
         for (Unchanged how : {Unchanged::FewestChanges, Unchanged::Transparent})
             ways[count++] = Way{&ownChanged, true, ownChanged.EntryOutside(changed), ownChanged.CodeSize(), how};
+        if (manyRows)
+            ways[count++] = Way{&ownChanged, true, ownChanged.EntryOutside(changed), ownChanged.CodeSize(),
+                                Unchanged::FewestChanges, true};
     }
     if (globalHoldsAll) ways[count++] = Way{&global_, false, -1, global_.CodeSize(), Unchanged::Kept};
     if (!globalHoldsAll || ownAll.CodeSize() < global_.CodeSize())
@@ -330,8 +387,23 @@
         for (size_t i = 0; i < rectKeys_.size(); ++i)
             if (!rectChanged_[i]) rectCodes_[i] = uint8_t(way.transparent);
     } else if (way.unchanged == Unchanged::FewestChanges) {
-        for (size_t row = 0; row < rectKeys_.size(); row += size_t(width))
-            FewestChanges(&rectCodes_[row], &rectChanged_[row], width, uint8_t(way.transparent));
+        // An unchanged pixel of a colour the table lacks has no code of its
+        // own: it is transparent whichever is chosen.
+        const uint8_t transparent = uint8_t(way.transparent);
+        for (size_t i = 0; i < rectKeys_.size(); ++i)
+            if (!way.table->members[rectKeys_[i]]) rectCodes_[i] = transparent;
+        int before = -1;
+        for (int row = rect.top; row <= rect.bottom; ++row) {
+            const size_t at = size_t(row - rect.top) * size_t(width);
+            if (way.across) {
+                int first = 0, end = 0;
+                OutputRows(size_, row, row, first, end);
+                before = FewestChangesAcross(&rectCodes_[at], &rectChanged_[at], width, transparent, end - first,
+                                             before);
+            } else {
+                FewestChanges(&rectCodes_[at], &rectChanged_[at], width, transparent);
+            }
+        }
     }
     lzw_.Begin(way.codeSize);
     line_.resize(size_t(x1 - x0));
